The scripted events that the resend policy tests pass to Simulate are single characters. Anything other than 'W' silently counts as an answer, so a typing slip changes the scenario without a compile error. A script also has no way to say that a frame should be reported promptly. The quiet time-out test therefore repeats the time-out steps by hand for that case, with instants it picks itself. Scripted events should have readable names that the compiler checks. The prompt case should be compared with an expected timetable, as ordinary writes are. The existing expectations must stay.

Simulate takes its script as a std::map<int, char>. Inside the loop, 'W' leads to OnWrite and any other character leads to OnFrameDelivered. The comment in that branch admits this: any character other than 'W' counts as an answer. The calls use 'A' for an answer, but nothing enforces that letter, and a reader who meets {400, 'A'} has to look into Simulate to learn what it does.

The looseness can hide a mistake. Take the script {{0, 'W'}, {2500, 'W'}} with a time-out of 1000 ms and a limit of 3, and suppose the second entry is typed as 'w'. The present branch compares with 'W', fails the comparison and calls OnFrameDelivered at 2500. An answered frame has no deadline, so the timetable stops after the resends at 1000 and 2000 instead of running on to the report at 6500. The test would fail, but it would look like a fault in the policy and not like a slip in the script. With an enumeration as the mapped type, a character does not convert to it, and a misspelt name does not compile either.

The second weakness is what the script cannot express. OnWrite has a second parameter, reportPromptly, which defaults to false, and Simulate always calls it with the instant alone. The quiet time-out test needs a prompt write, so it calls OnWrite(At(0ms), true) itself, loops over 100, 200 and 300 expecting a resend each time, and then expects no reply at 400. That is a small copy of what Simulate does, and a weaker one. The test chooses the instants and never asks Deadline whether the policy would really fall due then.

Both problems have the same cause, so I solve them together with an enumeration Happening that has the values Write, PromptWrite and Answer. A small function, Apply, maps each value to the matching call on the policy. Simulate then only decides whether a happening or a deadline comes next, and it hands the happening on. The rule that a happening at the same instant as the deadline goes first stays in the condition above that branch, which I leave alone.

I consider adding a third letter, say 'P', because that would be the smallest step. It would make the catch-all worse, though, since one more letter could be mistyped into an answer. A bool parameter on Simulate for prompt writes is another option, but it would apply to every write in a script and would put an unexplained true at the call. I choose a plain enum over an enum class because the scripts sit inside one-line calls, where {2500, Write} reads well and a qualified name would only lengthen them. The enumeration lives in the test's unnamed namespace, so the short names do not leak out of this file.

For the prompt case, the script becomes {{0, PromptWrite}} with a time-out of 100 ms, a limit of 3 and four quiet time-outs. Today the hand-written steps expect a resend at 100, 200 and 300 and no reply at 400. The new expected map holds exactly those four entries, so no check is lost. The comparison also gains something: the instants now come from Deadline, and an extra action after 400 and up to 5000 would show up as an additional entry. The policy object is still the one that has just finished the ordinary run, so the case keeps checking that a new write starts the count again.

The existing scripts keep their instants and their expected maps. The default script is still one ordinary write at 0, now spelt Write, so calls that rely on the default behave as before. The times stay int keys as well. Keying by std::chrono::milliseconds would remove a conversion, but it would touch every timetable and might make failure messages harder to read, because GoogleTest prints an int plainly.

One comment needs to follow. The introduction says that a few tests drive the policy by hand to see how Deadline follows the timeout in force. Once the prompt case goes through Simulate, the only hand-driven test left is the one that changes the timeout between waits, so the sentence should speak of one test. No change to ResendPolicy is needed, because OnWrite already accepts the prompt flag.

@@ -3,7 +3,7 @@
  * simulated clock. Simulate alternates between scripted writes or answers and the policy's own
  * deadline. It feeds each of them to OnWrite, OnFrameDelivered or OnTimeout and records what each
  * time-out returned, keyed by milliseconds. Most tests compare that map with an expected
- * timetable; a few drive the policy by hand to see how Deadline follows the timeout in force when
+ * timetable; one drives the policy by hand to see how Deadline follows the timeout in force when
  * it is asked.
  */
 #include "protocol/ResendPolicy.h"
@@ -24,10 +24,30 @@
     return TimePoint(ms);
 }
 
+// What a script can let happen to the policy. A PromptWrite sends a frame whose missing reply is
+// to be reported without quiet time-outs. Unscoped, so that a script stays on one line.
+enum Happening { Write, PromptWrite, Answer };
+
+// Hands one scripted happening to the policy.
+void Apply(ResendPolicy& policy, Happening happening, TimePoint now)
+{
+    switch (happening) {
+    case Write:
+        policy.OnWrite(now);
+        break;
+    case PromptWrite:
+        policy.OnWrite(now, true);
+        break;
+    case Answer:
+        policy.OnFrameDelivered();
+        break;
+    }
+}
+
 // Drives the policy on a made-up clock: each step jumps to the next deadline, with writes
 // and answers at the given instants. Returns what happened when, up to `until`.
 std::map<int, ResendAction> Simulate(ResendPolicy& policy, std::chrono::milliseconds until,
-                                const std::map<int, char>& happenings = {{0, 'W'}})
+                                const std::map<int, Happening>& happenings = {{0, Write}})
 {
     std::map<int, ResendAction> actions;
     auto nextHappening = happenings.begin();
@@ -38,12 +58,7 @@
         const bool happeningFirst = nextHappening != happenings.end() &&
                                     (!deadline || At(std::chrono::milliseconds(nextHappening->first)) <= *deadline);
         if (happeningFirst) {
-            const TimePoint now = At(std::chrono::milliseconds(nextHappening->first));
-            // Any character other than 'W' counts as an answer.
-            if (nextHappening->second == 'W')
-                policy.OnWrite(now);
-            else
-                policy.OnFrameDelivered();
+            Apply(policy, nextHappening->second, At(std::chrono::milliseconds(nextHappening->first)));
             ++nextHappening;
             continue;
         }
@@ -81,7 +96,7 @@
     // at 6500.
     const std::map<int, ResendAction> expected = {
         {1000, Resend}, {2000, Resend}, {3500, Resend}, {4500, Resend}, {5500, Resend}, {6500, NoReply}};
-    EXPECT_EQ(Simulate(policy, 20000ms, {{0, 'W'}, {2500, 'W'}}), expected);
+    EXPECT_EQ(Simulate(policy, 20000ms, {{0, Write}, {2500, Write}}), expected);
 }
 
 TEST(ResendPolicy, ExtraResendsComeFirstAndDoNotCount)
@@ -101,13 +116,13 @@
     ResendPolicy policy;
     policy.SetTimeout(1000ms);
     policy.SetResendLimit(3);
-    EXPECT_TRUE(Simulate(policy, 20000ms, {{0, 'W'}, {400, 'A'}}).empty());
+    EXPECT_TRUE(Simulate(policy, 20000ms, {{0, Write}, {400, Answer}}).empty());
     // An answer after a resend ends the count too; the next frame starts afresh.
     const std::map<int, ResendAction> expected = {{1000, Resend}, {3500, Resend}, {4500, Resend}, {5500, Resend},
                                                   {6500, NoReply}};
     // The answer at 1200 clears the wait started by the resend at 1000, so nothing happens until
     // the write at 2500 restarts the schedule from zero resends.
-    EXPECT_EQ(Simulate(policy, 20000ms, {{0, 'W'}, {1200, 'A'}, {2500, 'W'}}), expected);
+    EXPECT_EQ(Simulate(policy, 20000ms, {{0, Write}, {1200, Answer}, {2500, Write}}), expected);
 }
 
 TEST(ResendPolicy, TheTimeoutIsReadAtEveryWait)
@@ -147,13 +162,10 @@
                                                   {500, Quiet},  {600, Quiet},  {700, Quiet},  {800, NoReply}};
     EXPECT_EQ(Simulate(policy, 5000ms), expected);
 
-    // The quiet count starts again with the next write, and a prompt frame skips it.
-    policy.OnWrite(At(0ms), true);
-    // With true as OnWrite's second argument, the report follows the third resend at the very next
-    // time-out.
-    for (const int ms : {100, 200, 300})
-        EXPECT_EQ(policy.OnTimeout(At(std::chrono::milliseconds(ms))), Resend);
-    EXPECT_EQ(policy.OnTimeout(At(400ms)), NoReply);
+    // The quiet count starts again with the next write, and a prompt frame skips it: the report
+    // follows the third resend at the very next time-out.
+    const std::map<int, ResendAction> expectedPrompt = {{100, Resend}, {200, Resend}, {300, Resend}, {400, NoReply}};
+    EXPECT_EQ(Simulate(policy, 5000ms, {{0, PromptWrite}}), expectedPrompt);
 }
 
 } // namespace
